SetPrivilege and GetLogonSessionOnlyDACL release what they acquire by hand: the process token, the group list and the SID text each have to be freed at the right line. An exception thrown while GetLogonSessionOnlyDACL builds its descriptor text skips those lines and loses all three, and any new early return could lose them just as easily. Rework both functions so that the token, the group list and the SID text are released however the function is left. Return values, the error codes of SetPrivilege and the contents of *out must stay as they are.

Both functions open the token of the current process and then carry the duty of closing it through their own control flow. SetPrivilege calls CloseHandle in two places, once in the failure branch and once before it returns 0. GetLogonSessionOnlyDACL holds three resources at its deepest point: the token, the TOKEN_GROUPS block from calloc and the SID text from ConvertSidToStringSidW. It frees the SID text right after Format, and the other two at the bottom of the function.

This works as long as control reaches those lines. The weak spot is text.Format, which runs while all three resources are held. Nothing in the declaration of CLuStringW says that Format cannot throw, and it probably does so when it gets no memory for its buffer, although that still has to be checked in the string class. If it throws, LocalFree(sid), std::free(groups) and CloseHandle(token) are all skipped. A smaller cost is that anyone who adds a return in the middle of either function has to remember the right set of calls.

I want the release to be tied to scope instead. std::unique_ptr with a small deleter per resource does that without a new class to maintain: one deleter calls CloseHandle, one calls std::free and one calls LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, TokenCloser> holds it directly. The three functions must not be mixed up, because memory from calloc cannot go to LocalFree or the other way round, and a distinct owner type for each makes that mistake hard to write. All of this sits in an unnamed namespace, since no other file needs it.

A try and catch block around Format would also stop the loss, but it would add another copy of the release calls, which is the thing I want to be rid of. Moving LocalFree elsewhere does not help either, because the text must stay valid while Format reads it. Since both functions open the same token and differ only in the access they ask for, one helper, OpenCurrentProcessToken, can open it and return the owner. It gives a null owner when OpenProcessToken fails, so each function keeps its own answer to that case: GetLastError() in SetPrivilege and 0 in GetLogonSessionOnlyDACL.

The error code needs care in SetPrivilege. Today it copies GetLastError() into a local variable before CloseHandle, because closing the handle could change the thread's last error. With an owner, return GetLastError() is still right, since the return value is computed before the destructors of local objects run. I want a short comment there, because the order is easy to doubt. The failed open is safe too: the owner is null, so no CloseHandle runs between OpenProcessToken and the caller's GetLastError().

Take SetPrivilege with the name L"NoSuchPrivilege" and enable set to 1. LookupPrivilegeValueW fails with ERROR_NO_SUCH_PRIVILEGE, which is 1313. The present code stores 1313, closes the token and returns 1313. The new code reads 1313 as the return value, the owner then closes the token, and the caller gets the same 1313. On success the result is still 0, and the token is closed at the end of the scope instead of by the explicit call.

For GetLogonSessionOnlyDACL, take a logon SID of S-1-5-5-0-12345. Both versions format D:(A;OICI;GA;;;S-1-5-5-0-12345), convert it, store the descriptor in *out and return 1. If Format throws for that same SID, the present code leaves the SID text, the group list and the token behind, while the new code releases all three as the exception passes through. The exception itself still reaches the caller, because hiding it behind a return of 0 would be a different behaviour that I do not intend.

One detail of timing shifts. The SID text now lives until the end of the block that uses it, so it is freed after the descriptor conversion and not before. That is harmless, because the CLuStringW owns its own copy of the formatted text. The group list must outlive the conversion of the SID, as the Sid pointer leads into that block, and it does because its owner is declared outside the loop. It is also declared after the token's owner, so the list is still freed before the token is closed. The descriptor gets no owner: it belongs to the caller, who frees it with LocalFree.

Tests should pin down the unchanged results: 1313 for an unknown privilege name, 0 for a successful call, and a descriptor that LocalFree accepts when GetLogonSessionOnlyDACL returns 1. A useful extra is to compare the process's handle count before and after many calls to both functions, including failing SetPrivilege calls, since a lost token shows up there as steady growth. The exception path is harder to provoke without a failing allocator, so there I rely on the scope rules of the language.

@@ -1,6 +1,7 @@
 // Privileges of the current process and the logon-session-only descriptor.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32.h"
 #include "vidozir/diskutil.h"
@@ -8,47 +9,70 @@
 namespace VidOzir {
 namespace DiskUtil {
 
+namespace {
+
+// Owners of what the functions below acquire. Each one releases it at the end of its scope, also on
+// an early return or an exception.
+struct TokenCloser {
+    void operator()(HANDLE token) const { CloseHandle(token); }
+};
+struct GroupsFreer {
+    void operator()(TOKEN_GROUPS* groups) const { std::free(groups); }
+};
+struct SidTextFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using TokenOwner = std::unique_ptr<void, TokenCloser>;  // a HANDLE is a void*
+using GroupsOwner = std::unique_ptr<TOKEN_GROUPS, GroupsFreer>;
+using SidTextOwner = std::unique_ptr<wchar_t, SidTextFreer>;
+
+// Null when the token cannot be opened; GetLastError then tells why.
+TokenOwner OpenCurrentProcessToken(DWORD access) {
+    HANDLE token = nullptr;
+    const BOOL opened = OpenProcessToken(GetCurrentProcess(), access, &token);
+    return TokenOwner(opened ? token : nullptr);
+}
+
+}  // namespace
+
 // Returns 0 when the calls succeed, otherwise the Win32 error of the step that failed; an enable
 // of 0 disables the privilege.
 DWORD SetPrivilege(const wchar_t* privilege, int enable) {
     const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT |
                          TOKEN_QUERY | READ_CONTROL;  // 0x200E8
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
+    const TokenOwner token = OpenCurrentProcessToken(access);
+    if (token == nullptr) {
         return GetLastError();
     }
     TOKEN_PRIVILEGES state = {};
     state.PrivilegeCount = 1;
     state.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     if (!LookupPrivilegeValueW(nullptr, privilege, &state.Privileges[0].Luid) ||
-        !AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr)) {
-        DWORD error = GetLastError();
-        CloseHandle(token);
-        return error;
+        !AdjustTokenPrivileges(token.get(), FALSE, &state, 0, nullptr, nullptr)) {
+        // Read before the owner closes the token, so CloseHandle cannot change the value.
+        return GetLastError();
     }
-    // Closed on success too: nothing keeps the token, and leaving it open
-    // would lose one handle per call.
-    CloseHandle(token);
     return 0;
 }
 
 // On success *out holds a descriptor made by the system, which is freed with LocalFree; on failure
 // *out is left untouched.
 int GetLogonSessionOnlyDACL(SECURITY_DESCRIPTOR** out) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const TokenOwner token = OpenCurrentProcessToken(TOKEN_QUERY);
+    if (token == nullptr) {
         return 0;
     }
     int result = 0;
     DWORD size = 0;
-    TOKEN_GROUPS* groups = nullptr;
+    GroupsOwner groups;
     // The first call only asks for the size and is expected to fail with
     // ERROR_INSUFFICIENT_BUFFER.
-    if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
+    if (!GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) &&
         GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        groups = static_cast<TOKEN_GROUPS*>(std::calloc(1, size));
+        groups.reset(static_cast<TOKEN_GROUPS*>(std::calloc(1, size)));
     }
-    if (groups != nullptr && GetTokenInformation(token, TokenGroups, groups, size, &size) &&
+    if (groups != nullptr &&
+        GetTokenInformation(token.get(), TokenGroups, groups.get(), size, &size) &&
         groups->GroupCount != 0) {
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
             // Only the logon-session group is wanted; the loop stops at the first one, whether or
@@ -58,11 +82,11 @@
             }
             LPWSTR sid = nullptr;
             if (ConvertSidToStringSidW(groups->Groups[i].Sid, &sid)) {
+                const SidTextOwner sidOwner(sid);
                 CLuStringW text;
                 // The DACL grants generic all to that SID alone, inherited by objects and
                 // containers: for S-1-5-5-0-12345 it reads D:(A;OICI;GA;;;S-1-5-5-0-12345).
                 text.Format(L"D:(A;OICI;GA;;;%s)", sid);
-                LocalFree(sid);
                 PSECURITY_DESCRIPTOR descriptor = nullptr;
                 if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
                         text.GetString(), SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -73,9 +97,6 @@
             break;
         }
     }
-    // free on a null pointer does nothing, so no check is needed.
-    std::free(groups);
-    CloseHandle(token);
     return result;
 }
 
